Some registration errors for REST endpoints do not say what is wrong with the declaration, and one mistake is not reported. A path parameter whose argument sits in the query, a header or the body gets the same message as one with no argument. A "}" outside any group is reported as a missing argument, and a group name used twice passes when an argument matches. A refused duplicate is identified only by its operation name. Each of these errors should point plugin authors at the mistake, with both declarations given for a duplicate. Registration must still accept and refuse the same endpoints.

CheckPathArguments asks one question of each entry in route.parameters: is there an argument of the same name whose location is Path or Any? If not, it logs "Endpoint %s has no argument for path parameter '%s'". That covers the plain case of a forgotten argument, but several different mistakes end in the same sentence, and one of them produces no message at all.

The first is a location mismatch. Take an endpoint named GetQueuesById with the path /queues/{id} and an argument id whose location is Query. The any_of yields false, and the author reads that there is no argument for 'id' while looking at an argument called id. The check has already compared the location, so the useful fact is at hand and is simply dropped. With the new lines the message continues with "; the argument of that name has location query".

The wording depends on what holds when bound is false. At that point every argument carrying the parameter's name has a location other than Path and Any, so the first one found by name is a correct explanation. If one argument named id is Query and another is Path, bound is true and nothing is logged, as today. I keep the any_of for the decision and search by name only inside the failing branch, because replacing it with a single find_if by name would make the result depend on argument order.

The second mistake is in the template itself. route.h documents ParameterMode::None as a "}" outside any group, which captures nothing, so its route never matches. Such an entry currently goes through the argument check like a real group, and its name is probably empty, so the author is told about a path parameter ''. Adding an argument would not help. I test the mode first, log that the path has a '}' outside any group, and skip the argument check for that entry. It still costs one error where it probably costs one now.

The third mistake is the silent one. With /teams/{id}/members/{id} and one Path argument id, both entries are satisfied, and the present loop logs nothing. Yet PathParameterMap holds one value per name, so only one of the two captured values can reach the handler. The new lines log one error, saying that 'id' is named more than once in that path. An entry counts as repeated when an earlier entry that is a real group has the same name; excluding the None entries keeps a stray brace from making a later empty-named group look repeated.

A repeated group also skips the argument check, because the first entry of that name has already been through it. This changes the log in one combination: if id has no argument with location Path or Any, the present code writes the missing-argument error twice, and the new code writes it once, followed by the repetition error. The total stays at two for two groups, and the second line now says something new.

The last case is a refused registration. The message gives registered.name, which is the operation name, and operation_name.h derives that name from method and path alone. Two function endpoints on /rpc called Start and Stop therefore collide, although their declarations differ in the function name, and the present message mentions neither. The new message keeps its opening words and adds "(kept /rpc function Start, refused /rpc function Stop)". For endpoints without a function name only the paths appear.

There is a lifetime trap here. The record has been moved into RegisterFunction, and it carried the shared pointer to the new endpoint. When the registry keeps the earlier record, the new endpoint may already be destroyed unless the caller holds another reference. Comparing the handler address is all the present code does with it, and reading handler->Path() in that branch would be unsafe. I therefore build the refused description from path and functionName, the same values that go to CompileRoute. The kept description comes from EndpointOf(registered), which can be null when the name belongs to a function registered some other way, so that case gets its own wording.

I considered refusing endpoints with a repeated group or a stray brace, since their routes cannot work as written. The comment in the check says that mismatches are only logged and never stop registration, and modules may rely on getting their record back, so these remain logged errors. I also leave the beginnings of the existing messages as they are and append the new details, which keeps searches for the old wording working. The stray-brace case is the exception, because its old wording is misleading.

Tests should pin down the query-located argument with its suffix, a wholly missing argument with the exact old text, and a repeated group with a matching argument giving exactly one error. They should also cover a template such as /a/{id}/b}, where the brace message appears and no complaint about an empty parameter does. For collisions, registering two function names on one path should return null for the second, leave the first record in place and log both names. That test should pass the second endpoint without keeping its own reference, so that a memory checker would notice any read through handler.

@@ -2,6 +2,8 @@
 #include "rest/endpoint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "binding/fnv1a.h"
 #include "logging/logger.h"
@@ -12,19 +14,73 @@
 
 namespace {
 
-// CheckPathArguments logs the mismatches between a route's groups and the function's arguments.
+// LocationName is the name of an argument location in messages.
+const char* LocationName(ArgumentLocation location) noexcept {
+    switch (location) {
+        case ArgumentLocation::Any:
+            return "any";
+        case ArgumentLocation::Query:
+            return "query";
+        case ArgumentLocation::Path:
+            return "path";
+        case ArgumentLocation::Header:
+            return "header";
+        case ArgumentLocation::Body:
+            return "body";
+    }
+    return "unknown";
+}
+
+// DeclaredAs describes an endpoint in messages: its path, and its function name when it has one.
+std::string DeclaredAs(std::string_view path, std::string_view functionName) {
+    std::string text(path);
+    if (!functionName.empty()) {
+        text.append(" function ").append(functionName);
+    }
+    return text;
+}
+
+// CheckPathArguments logs the mistakes in a route's groups and the mismatches between the groups and
+// the function's arguments.
 void CheckPathArguments(const FunctionRecord& function, const Route& route) {
     // A route parameter is satisfied by an argument of the same name with location Path or Any.
-    // Mismatches are only logged and never stop registration.
+    // Mistakes and mismatches are only logged and never stop registration.
     for (const PathParameter& parameter : route.parameters) {
+        if (parameter.mode == ParameterMode::None) {
+            // It captures nothing, so no argument could be bound to it.
+            Log(LogLevel::Error, kPluginLogGroup,
+                "Endpoint %s has a '}' outside any group in its path %s, so no request matches it",
+                function.name.c_str(), route.pathTemplate.c_str());
+            continue;
+        }
+        // The first group of a name is checked against the arguments; a later one is a mistake itself.
+        const bool repeated =
+            std::any_of(route.parameters.data(), &parameter, [&](const PathParameter& earlier) {
+                return earlier.mode != ParameterMode::None && earlier.name == parameter.name;
+            });
+        if (repeated) {
+            Log(LogLevel::Error, kPluginLogGroup,
+                "Endpoint %s names path parameter '%s' more than once in its path %s",
+                function.name.c_str(), parameter.name.c_str(), route.pathTemplate.c_str());
+            continue;
+        }
         const bool bound =
             std::any_of(function.arguments.begin(), function.arguments.end(), [&](const auto& argument) {
                 return argument.name == parameter.name && (argument.location == ArgumentLocation::Path ||
                                                            argument.location == ArgumentLocation::Any);
             });
         if (!bound) {
-            Log(LogLevel::Error, kPluginLogGroup, "Endpoint %s has no argument for path parameter '%s'",
-                function.name.c_str(), parameter.name.c_str());
+            // An argument of this name can only have a location other than Path and Any here.
+            const auto misplaced =
+                std::find_if(function.arguments.begin(), function.arguments.end(),
+                             [&](const auto& argument) { return argument.name == parameter.name; });
+            std::string detail;
+            if (misplaced != function.arguments.end()) {
+                detail.append("; the argument of that name has location ");
+                detail.append(LocationName(misplaced->location));
+            }
+            Log(LogLevel::Error, kPluginLogGroup, "Endpoint %s has no argument for path parameter '%s'%s",
+                function.name.c_str(), parameter.name.c_str(), detail.c_str());
         }
     }
     // In the reverse check only Path arguments are required to appear in the route; Any arguments
@@ -75,10 +131,16 @@
 
     const FunctionRecord& registered = registry.RegisterFunction(std::move(record));
     // A handler other than ours means a record with this name already existed and was kept. This
-    // endpoint then has a route but no record or registry pointer.
+    // endpoint then has a route but no record or registry pointer, and it may be destroyed already
+    // along with the refused record, so the message does not read it.
     if (registered.handler.get() != handler) {
+        const Endpoint* const first = EndpointOf(registered);
+        const std::string kept = first != nullptr ? DeclaredAs(first->Path(), first->FunctionName())
+                                                  : std::string("a function that is no endpoint");
+        const std::string refused = DeclaredAs(path, functionName);
         Log(LogLevel::Error, kPluginLogGroup,
-            "Endpoint %s is already registered; the first registration stays", registered.name.c_str());
+            "Endpoint %s is already registered; the first registration stays (kept %s, refused %s)",
+            registered.name.c_str(), kept.c_str(), refused.c_str());
         return nullptr;
     }
     handler->functionRecord = &registered;
